The test for aborting a request inside a signal runs only on the in-memory socket. Real connections, where bytes still arrive after the abort and TLS has a session to close, are not covered. Please run the same cases over plain and TLS connections to the local server. Check that done is the last report of the request, leaving connection state changes aside, and that the request queued behind it is neither started nor sent. Also cover an abort from outside any signal while the server is silent in mid-answer. It must end the request once, and the client must then serve the next request.

The test abortInsideASignal builds a MemorySocket, scripts an answer in three pieces and hands that socket to the client. Each row picks one of seven signals, and the listener calls abort() the first time that signal fires. This is a good table of re-entrancy cases, but the only transport it covers is a socket that lives in the same process and never touches the network.

That matters because an abort is most delicate where the transport has a life of its own. A MemorySocket hands over one piece per pass of the event loop and simply clears its input when asked. A TCP connection can still have bytes on the way when the client gives up. A TLS connection also has a session to end, and QtSSLSocket reports decrypted data through its own signals. If the client mishandled an abort in one of those layers, no row of the present table would notice.

The second weakness is in what the test checks. It states that the request behind the aborted one must never run, and it takes the single done as proof. It also waits 50 ms for late signals, but done is the only signal it counts, so a late signal of any other kind goes unnoticed.

Take the readyRead row as an example. Suppose a faulty client emitted readyRead once more after done(true). Under the present lines done still has size 1, its argument is still true, the text is still "Request aborted" and the current id is still 0, so the row passes. If the reports are recorded in order, the last entry is "readyRead" where "done" is expected, and the row fails with the name of the offending signal.

I therefore record six of the request's signals and done in one list and require "done" to be its last entry once the wait is over. The recorders are connected before the aborting listener. Qt calls slots in connection order, so the signal that triggers the abort is logged before anything the abort itself emits. With the opposite order, a correct client would appear to report something after done.

I leave stateChanged out of that list on purpose. It describes the connection and not the request, and a socket that closes gracefully may probably reach its final state after the queue has ended. Requiring silence there would forbid something the client never promises. The stateChanged rows still abort inside that signal and face the same final checks.

For the request queued behind, I keep the id that request() returns and check that requestStarted never carried it. On the two network transports I also check that the server received no bytes containing "/behind". I do not require exactly one requestStarted, because the order of the first stateChanged and requestStarted is not something this test needs to fix.

The table becomes the product of three transports and seven signals, which is 21 rows, built in two nested loops. A row called "readyRead" becomes "memory, readyRead", next to "plain, readyRead" and "TLS, readyRead". The memory rows keep their old answer and their old checks, so nothing that is tested today is lost. The transport goes through an int column, as the framings of the event loop test do.

On the network the same three pieces are sent with a pause of 10 ms between them. The remaining two pieces are therefore due about 20 ms after the first, well inside the 50 ms wait. This is what makes the wait useful there: the server still tries to send while the client has already given up. The body promises 6 bytes and the pieces carry "ab", "cd" and "ef", so the requestFinished rows get a complete answer before they abort.

Choosing between a plain and a TLS server is already written out in two tests, slowServersTimeOut and the one with a listener that runs an event loop. Both build certificates and both servers for every row, even a plain one. Two more copies would be hard to justify, so I put the choice in one small class and use it in all four places. It has to own the TestCertificates object, because that object owns the temporary folder with the CA file, and the client probably reads the file only when it connects. A function that returned just the server would leave the path pointing at a deleted file.

In abortInsideASignal the client is now built by one of two constructors, so it lives in a std::unique_ptr, with a reference named http for the rest of the test. The chain that connects the chosen signal then stays as it is. The server and the list of reports are declared before the client, so that they outlive it even when a check fails and the function returns early.

An abort from outside any signal is a separate case, and it deserves its own test. The server promises 1000 bytes, sends "abc" and then stalls. The test waits for the first dataReadProgress, so the request is truly in mid-answer, and calls abort() from the test function. One done(true) must follow within 500 ms. That limit is shorter than the stall time of 600 ms, so the stall time-out cannot be what ends the request, and the text has to be "Request aborted".

The test then waits 800 ms. If a stall timer survived the abort, it would fire within that period and could produce a second done, which the count of 1 rules out. Afterwards the same client asks for "/next" and must read "next". Since 997 bytes of the first answer are still owed on the old connection, that connection cannot carry a second answer, so the server must have accepted 2 connections. I expect the client to reconnect over TLS just as it does in plain, since it already replaces a dropped connection.

The cost is some run time: the seven TLS abort rows each make fresh certificates, and the silent case waits 800 ms for each of its two rows. Plain rows of the two older tests no longer make certificates, which wins a little of that back. I do not use the long wait in the 21-row table, because the timer question needs to be answered only once per transport.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,32 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// What carries the client's bytes in the abort tests.
+enum class Transport { Memory, Plain, Tls };
+
+// The plain or the TLS server, as a table row asks. Certificates are made only for TLS; they own
+// the CA file the client loads, so they live as long as the server.
+class RowServer
+{
+public:
+    explicit RowServer(bool tls)
+    {
+        if (!tls) {
+            _server = std::make_unique<TestHttpServer>();
+            return;
+        }
+        _certificates = std::make_unique<TestCertificates>();
+        QtSSLSocket::setDefaultCACertFile(_certificates->caFile());
+        _server = std::make_unique<TestHttpsServer>(_certificates->serverConfiguration(TestCertificates::Good));
+    }
+
+    TestHttpServer& server() const { return *_server; }
+
+private:
+    std::unique_ptr<TestCertificates> _certificates;
+    std::unique_ptr<TestHttpServer> _server;
+};
 
 } // namespace
 
@@ -219,12 +247,8 @@
         timeouts.document = toDevice ? 60000 : 1000;
         timeouts.download = toDevice ? 1000 : 60000;
         QHttps::setDefaultTimeouts(timeouts);
-        TestCertificates certificates;
-        QtSSLSocket::setDefaultCACertFile(certificates.caFile());
-        TestHttpsServer secure(certificates.serverConfiguration(TestCertificates::Good));
-        TestHttpServer plain;
-        // Both servers are built for every row; the reference picks the one this row talks to.
-        TestHttpServer& server = tls ? static_cast<TestHttpServer&>(secure) : plain;
+        const RowServer row(tls);
+        TestHttpServer& server = row.server();
         TestHttpServer::Answer slow;
         // The header promises 1000 bytes but at most 63 body bytes follow, so the answer never
         // completes; Stall then keeps the connection open and silent.
@@ -326,11 +350,8 @@
             header += "Connection: close\r\n\r\n" + head;
             break;
         }
-        TestCertificates certificates;
-        QtSSLSocket::setDefaultCACertFile(certificates.caFile());
-        TestHttpsServer secure(certificates.serverConfiguration(TestCertificates::Good));
-        TestHttpServer plain;
-        TestHttpServer& server = tls ? static_cast<TestHttpServer&>(secure) : plain;
+        const RowServer row(tls);
+        TestHttpServer& server = row.server();
         // The server sends only the header and the head; slowListener is given the rest, the flag
         // it sets once it has run, and whether to close afterwards.
         server.answer(header);
@@ -387,13 +408,15 @@
     {
         // The signal is chosen by name so each row can connect to a different signal of QHttps.
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("requestStarted") << QByteArray("requestStarted");
-        QTest::newRow("stateChanged") << QByteArray("stateChanged");
-        QTest::newRow("dataSendProgress") << QByteArray("dataSendProgress");
-        QTest::newRow("responseHeaderReceived") << QByteArray("responseHeaderReceived");
-        QTest::newRow("dataReadProgress") << QByteArray("dataReadProgress");
-        QTest::newRow("readyRead") << QByteArray("readyRead");
-        QTest::newRow("requestFinished") << QByteArray("requestFinished");
+        QTest::addColumn<int>("transport");
+        for (const Transport transport : {Transport::Memory, Transport::Plain, Transport::Tls}) {
+            const char* carrier = transport == Transport::Memory ? "memory"
+                : transport == Transport::Plain                  ? "plain"
+                                                                 : "TLS";
+            for (const char* name : {"requestStarted", "stateChanged", "dataSendProgress", "responseHeaderReceived",
+                                     "dataReadProgress", "readyRead", "requestFinished"})
+                QTest::addRow("%s, %s", carrier, name) << QByteArray(name) << int(transport);
+        }
     }
 
     // Whichever signal a listener aborts in, the run of the queue ends with one done(true)
@@ -401,11 +424,39 @@
     void abortInsideASignal()
     {
         QFETCH(QByteArray, signal);
-        auto* socket = new MemorySocket;
+        QFETCH(int, transport);
         // The answer arrives in three pieces, so the read-side signals fire more than once for one
         // request.
-        socket->setResponse({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"}, false);
-        QHttps http(socket, QStringLiteral("127.0.0.1"), 80);
+        const QList<QByteArray> pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab", "cd", "ef"};
+        // The server and the list are declared before the client, so they outlive it.
+        std::unique_ptr<RowServer> network;
+        QList<QByteArray> reports;
+        std::unique_ptr<QHttps> client;
+        if (Transport(transport) == Transport::Memory) {
+            auto* socket = new MemorySocket;
+            socket->setResponse(pieces, false);
+            client = std::make_unique<QHttps>(socket, QStringLiteral("127.0.0.1"), quint16(80));
+        } else {
+            const bool tls = Transport(transport) == Transport::Tls;
+            network = std::make_unique<RowServer>(tls);
+            TestHttpServer::Answer answer;
+            answer.pieces = pieces;
+            answer.pauseMs = 10;  // the last piece is due well inside the wait after done
+            network->server().answer(answer);
+            client = std::make_unique<QHttps>(tls, QStringLiteral("127.0.0.1"), network->server().port());
+        }
+        QHttps& http = *client;
+        // What is reported of the request, in order. These listeners come before the aborting one,
+        // so the signal it aborts in is listed ahead of what the abort reports. stateChanged is
+        // left out: it tells of the connection, which may still be closing after done.
+        connect(&http, &QHttps::requestStarted, this, [&] { reports << "requestStarted"; });
+        connect(&http, &QHttps::dataSendProgress, this, [&] { reports << "dataSendProgress"; });
+        connect(&http, &QHttps::responseHeaderReceived, this, [&] { reports << "responseHeaderReceived"; });
+        connect(&http, &QHttps::dataReadProgress, this, [&] { reports << "dataReadProgress"; });
+        connect(&http, &QHttps::readyRead, this, [&] { reports << "readyRead"; });
+        connect(&http, &QHttps::requestFinished, this, [&] { reports << "requestFinished"; });
+        connect(&http, &QHttps::done, this, [&] { reports << "done"; });
+        QSignalSpy started(&http, &QHttps::requestStarted);
         QSignalSpy done(&http, &QHttps::done);
         bool aborted = false;
                 // The flag makes the listener abort only on the first emission, even if the same
@@ -433,11 +484,15 @@
         http.request(getHeader(QStringLiteral("/")));
         // The request queued behind the aborted one must never run; done staying at 1 after the
         // extra wait shows this.
-        http.request(getHeader(QStringLiteral("/behind")));
+        const int behind = http.request(getHeader(QStringLiteral("/behind")));
         QVERIFY(done.wait(2000));
         // The short wait catches any signal that would arrive late from the aborted request.
         QTest::qWait(50);
         QVERIFY(aborted);
+        QCOMPARE(reports.last(), QByteArray("done"));
+        QVERIFY(!started.contains(QList<QVariant>{behind}));
+        if (network)
+            QVERIFY(!network->server().received().contains("/behind"));
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QCOMPARE(http.errorString(), QStringLiteral("Request aborted"));
@@ -445,6 +500,47 @@
         QCOMPARE(http.currentId(), 0);
     }
 
+    void abortWhileTheServerIsSilent_data()
+    {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
+
+    // An abort from outside any signal, in the middle of an answer, ends the request once: the
+    // stall time passes without a second done, and the next request gets its own answer.
+    void abortWhileTheServerIsSilent()
+    {
+        QFETCH(bool, tls);
+        const RowServer row(tls);
+        TestHttpServer& server = row.server();
+        TestHttpServer::Answer silent;
+        silent.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc"};
+        silent.end = TestHttpServer::Answer::Stall;
+        server.answer(silent);
+        server.answer(TestHttpServer::ok("next"));
+        QHttps http(tls, QStringLiteral("127.0.0.1"), server.port());
+        QSignalSpy done(&http, &QHttps::done);
+        QSignalSpy progress(&http, &QHttps::dataReadProgress);
+        http.request(getHeader(QStringLiteral("/silent")));
+        QVERIFY(progress.wait(2000));
+        QCOMPARE(done.size(), 0);
+        http.abort();
+        // Less than the stall time of 600 ms that init sets, so only the abort can end the request.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 500);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(http.errorString(), QStringLiteral("Request aborted"));
+        // Longer than the stall time: a timer left running would report by now.
+        QTest::qWait(800);
+        QCOMPARE(done.size(), 1);
+        http.request(getHeader(QStringLiteral("/next")));
+        QVERIFY(done.wait(2000));
+        QVERIFY2(!done.at(1).at(0).toBool(), qPrintable(http.errorString()));
+        QCOMPARE(http.readAll(), QByteArray("next"));
+        // The old connection still owes the rest of its answer, so a new one was needed.
+        QCOMPARE(server.acceptCount(), 2);
+    }
+
     void abortWithNothingQueuedDoesNothing()
     {
         QHttps http(new MemorySocket, QStringLiteral("127.0.0.1"), 80);
